The code that turns a net swing into other effects handles two unrelated swings in one body: leaves from a bush and a splash over water. Each has its own conditions for doing nothing, and the bush half sits nested in front of the water half, which also holds the rings that step towards the player. Reading or changing one case means checking that the other is untouched. Please restructure it so that the bush case, the water case and the rings towards the player each stand on their own. What a swing produces, and in what order, must stay exactly as it is.

net_swing_requests does two jobs behind one signature. With param_b equal to 0 it runs a nested block that tests for attribute 9 and a height below 10 units, asks for leaves and perhaps twigs, and returns. Any other param_b falls through to the water test and the splash. The two halves share no computed value, only their arguments, and param_b is used for nothing except choosing between them.

The cost is in reading and changing the code. There are three ways out before the splash begins: the failed bush test, the return that ends a successful bush swing, and the failed water test. The opening comment has to describe both cases at once. Further down, the rings towards the player add another nested block with its own condition, and the comment on the sound has to explain that the sound lies outside that condition. None of this gives a wrong result today, so this is a restructuring and must not alter behaviour.

I want one function per case: bush_swing_requests for the leaves and twigs, and water_swing_requests for the splash. The rings between the splash and the player become player_ring_requests, because they are the one part of the splash that depends on the player. That function needs only the splash point, the priority, the play state and the argument, so its signature shows that the swing's angle reaches those rings only through the splash point and its attribute does not reach them.

The choice between the cases moves into ef_net_swing_set_make, inside the existing effect_service test. That function already receives param_b and param_a, so the meaning of both can be stated where they arrive. I could keep net_swing_requests as a thin dispatcher, but it would only forward the arguments and add a step between the caller and the case. I also considered bundling the arguments in a struct. With three short helpers that would mean more declarations than it saves, and each existing request would have to be rewritten to read from it.

The tests should move as they stand. It is tempting to turn the bush condition into a positive one with a height below 10.0f, but the two forms differ if the height is not a number: the present comparison with >= is then false and lets the swing through. Keeping the early return in its present form avoids that question. The water test also keeps its exception for attribute 11, and the bush case still ignores attribute 11 because its own test asks for 9.

Order matters as well. In the splash, the eight drops are requested first, then the crown, then the ring at the splash point, then the player is looked up and the three rings follow, and sound 348 starts last. If the effect pool can refuse requests when it is full, as it probably can, a different order could change which effects survive. So player_ring_requests is called exactly where the nested block stands now, and the sound stays after it. The bush case likewise keeps its leaves before its twigs.

Take a bush swing with param_b 0, attribute 9, a net 9.9 units above the ground and season 3. The present code requests five TREE_LEAF and then four WINTER_TWIG, and bush_swing_requests does the same. At 10 units both versions request nothing. For the water case, take a splash point at x 0 and a player at x 60 with the same z. Then dx is 10, and the rings lie at x 10, 20 and 30 with param_a 1, 2 and 3, at the height of the splash, before and after the change.

The case without a player needs care because the condition changes shape. Today a null player skips the block and execution goes on to the sound. In player_ring_requests a null player returns early, but only from that function, so water_swing_requests still reaches sound_source_se_start. The comment there speaks of being outside the player test, and that test will no longer be in the same function, so it should name the function that now holds it.

Nothing outside needs to follow: the helpers are in the anonymous namespace, and the signature of ef_net_swing_set_make stays the same. A test should pin the sequence of requests rather than only their number: both sides of the 10-unit limit, a bush swing in season 3 and in another season, attribute 11 with param_b 0 and with param_b 1, and a splash with and without a player. In the last case it should check that the sound still starts. Those expectations hold for the present code too, so they can be written first.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Turns one swing into requests for other effects. kind is the ground attribute; param_b 0 selects
-// the bush case and any other value the water case. A swing that does not fit its case returns
-// without a request or sound.
-void net_swing_requests(const Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
-                        int16_t kind, int16_t param_b) {
-    if (param_b == 0) {
-        // Leaves need attribute 9 and a net less than 10 units above the ground: 9.9 passes, 10
-        // does not.
-        if (kind != 9 || position->y - m_collision_bg_ground_height(nullptr, position, 0.0f) >= 10.0f) return;
-        effect_request_n(5, TREE_LEAF, position, priority, angle, play, argument, 9, 3);
-        // Season 3 adds four twigs on top of the five leaves; it does not replace them.
-        if (effect_season() == 3) effect_request_n(4, WINTER_TWIG, position, priority, angle, play, argument, 9, 0);
-        return;
+// The bush case: leaves, with twigs added in season 3. kind is the ground attribute. A swing that
+// does not fit returns without a request.
+void bush_swing_requests(const Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
+                         int16_t kind) {
+    // Leaves need attribute 9 and a net less than 10 units above the ground: 9.9 passes, 10 does
+    // not.
+    if (kind != 9 || position->y - m_collision_bg_ground_height(nullptr, position, 0.0f) >= 10.0f) return;
+    effect_request_n(5, TREE_LEAF, position, priority, angle, play, argument, 9, 3);
+    // Season 3 adds four twigs on top of the five leaves; it does not replace them.
+    if (effect_season() == 3) effect_request_n(4, WINTER_TWIG, position, priority, angle, play, argument, 9, 0);
+}
+
+// Smaller rings stepping from the splash towards the player; none when there is no player.
+void player_ring_requests(const Vec3f* splash, int32_t priority, PlayState* play, uint16_t argument) {
+    const Actor* player = player_lib_get_actor(play);
+    if (player == nullptr) return;
+    // A sixth of the way to the player for each ring, so the three lie at 1/6, 1/3 and 1/2. With
+    // the player 60 units off in x they are at 10, 20 and 30; the height stays that of the splash.
+    const float dx = (player->world.pos.x - splash->x) / 6.0f, dz = (player->world.pos.z - splash->z) / 6.0f;
+    for (int16_t i = 1; i <= 3; i++) {
+        const Vec3f at{splash->x + i * dx, splash->y, splash->z + i * dz};
+        ef_request(WATER_RING, &at, priority, 0, play, argument, i, 0);
     }
+}
+
+// The water case: drops, a crown, rings and the sound. kind is the ground attribute. A swing that
+// does not fit returns without a request or sound.
+void water_swing_requests(const Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
+                          int16_t kind) {
     // Attribute 11 splashes too, whatever the water test says about it.
     if (!m_collision_bg_attr_is_water(static_cast<uint32_t>(kind)) && kind != 11) return;
     // The negative distance puts the splash 13 units against the angle. The drops, the rings and
@@ -41,19 +56,9 @@
     }
     ef_request(WATER_CROWN, position, priority, angle, play, argument, 0, 0);
     ef_request(WATER_RING, &q, priority, 0, play, argument, 0, 0);
-    // Smaller rings stepping from the splash towards the player.
-    if (const Actor* player = player_lib_get_actor(play)) {
-        // A sixth of the way to the player for each ring, so the three lie at 1/6, 1/3 and 1/2.
-        // With the player 60 units off in x they are at 10, 20 and 30; the height stays that of
-        // the splash.
-        const float dx = (player->world.pos.x - q.x) / 6.0f, dz = (player->world.pos.z - q.z) / 6.0f;
-        for (int16_t i = 1; i <= 3; i++) {
-            const Vec3f at{q.x + i * dx, q.y, q.z + i * dz};
-            ef_request(WATER_RING, &at, priority, 0, play, argument, i, 0);
-        }
-    }
-    // Outside the player test, so the sound starts even when there is no player and the stepping
-    // rings are left out.
+    player_ring_requests(&q, priority, play, argument);
+    // The player test is inside player_ring_requests, so the sound starts even when there is no
+    // player and the stepping rings are left out.
     sound_source_se_start(348, &q);
 }
 
@@ -63,7 +68,15 @@
 // before the spawn, so a full pool that refuses this instance does not hold them back.
 int32_t ef_net_swing_set_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
                               int16_t param_a, int16_t param_b) {
-    if (effect_service() != nullptr) net_swing_requests(position, priority, angle, play, argument, param_a, param_b);
+    if (effect_service() != nullptr) {
+        // param_b 0 selects the bush case and any other value the water case; param_a is the
+        // ground attribute in both.
+        if (param_b == 0) {
+            bush_swing_requests(position, priority, angle, play, argument, param_a);
+        } else {
+            water_swing_requests(position, priority, angle, play, argument, param_a);
+        }
+    }
     return ef_spawn(NET_SWING_SET, position, nullptr, play, &angle, argument, priority, param_a, param_b);
 }
 
